When a scripted case in the text entry buffer tests fails, the output is hard to use. It gives the case name and two final snapshots, but not which operations ran or where the state went wrong. Non-ASCII bytes are printed raw, so a broken UTF-8 sequence is unreadable. Long strings are printed in full, the saved text has no byte count, and the flags appear as 1 and 0. Make a failure show the state after each operation, with readable bytes, compact long repeats, both byte counts and true or false flags. Pin the printed form of snapshot texts with a test. What the existing cases check must stay the same.

The scripted cases go through `run_cases`, which applies each operation in turn and then makes a single comparison of the final `buffer_view` with the expected one. The message attached to that comparison is only `c.name`. If a script of three steps ends in the wrong state, the output says that the end is wrong, but it does not say which steps were run or after which one the state first looked odd. The reader has to find the case in the source and replay it by hand.

The snapshots themselves go through `PrintTo`, which streams `view.text` and `view.saved_text` exactly as they are. That is fine for short ASCII strings and poor for the rest. A string that ends in the middle of a UTF-8 sequence sends an invalid byte to the terminal, which may show a replacement character or nothing. The existing comment already admits that multi-byte and 4096-byte strings are hard to compare by eye, yet its remedy, a byte count, is applied only to `text` and not to `saved_text`. The two flags come out as 1 and 0.

Take a view whose text is the letter a followed by the single byte 0xC3, with an empty saved text, `active` true and `replace_pending` false. Today the text part is an a, one raw undecodable byte and "(2 bytes)", followed by `saved="", active=1, replace_pending=0`. With the new lines the same view prints as `{text="a\xC3" (2 bytes), saved="" (0 bytes), active=true, replace_pending=false}`. The leftover lead byte is now there to read, and that is exactly what someone debugging an erase needs to see.

Length is the second problem. A text of 4090 a's and six b's prints today as 4096 characters, and a failed comparison prints both sides. The new form is `"a<4090 times>bbbbbb" (4096 bytes)`. I collapse only runs of 16 or more equal bytes, so ordinary short texts stay literal. I prefer this to cutting a string after a fixed number of characters, because a cut would hide the tail, and the tail is where appended input lands.

So I put the rendering of one string into a helper, `describe_text`, and let `PrintTo` use it for both strings. The helper writes bytes outside printable ASCII as two-digit hex escapes. It also escapes quotes and backslashes, so a backslash in the data cannot be mistaken for the start of an escape. The byte goes through `unsigned char` before the range check, because a plain `char` may be signed and bytes such as 0xC3 would then be negative. The search for the end of a run returns `npos` when the run reaches the end of the string, and taking the minimum with `text.size()` covers that.

For the missing history, `run_cases` records a line after each operation: the operation with its argument, and then the snapshot it leaves. A script that begins with "ab" and inserts "x" gives a first line of `begin "ab" (2 bytes) -> {text="ab" (2 bytes), saved="ab" (2 bytes), active=true, replace_pending=true}`, and a second line that starts with `insert "x" (1 bytes)`. The case name still comes first. A case without operations shows just its name, as it does now, since there is no step to report.

The obvious alternative is to give each step its own expected view and assert after each one. That would mean rewriting the case tables and would change what the cases state, whereas the need here is only a better explanation when the existing comparison fails. Recording the states gives most of the same benefit without touching the expectations. `EXPECT_EQ` still compares the same two values, so no verdict changes.

The trace is built for passing cases too. I accept that, because the scripts are small and the work is a few string appends per step. Building it only on failure would need either a replay on a second buffer or a stored list of views, and both are more machinery than the saving is worth. The run collapsing matters here as well, because a long text would otherwise be repeated on each line of the trace.

For the flags I write the words out in `PrintTo` rather than streaming `std::boolalpha`. The manipulator would stay set on a stream that belongs to the caller, and `PrintTo` should not leave such a side effect behind. The operation names come from a `switch` over `op_kind` in the same shape as `apply`, with a final return after it so that the function has a value on every path.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the format deserves a small test of its own. It should pin a multi-byte character as hex escapes, an escaped quote and backslash, a long run collapsed with its short tail intact, and a whole `buffer_view` printed through `::testing::PrintToString`. The last one also confirms that GoogleTest really picks up `PrintTo` for this type. The trace layout can stay unpinned, because it only joins these pieces together.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,37 @@
     bool operator==(const buffer_view&) const = default;
 };
 
+// Renders a string for a failure message. Bytes outside printable ASCII become hex escapes, as they
+// may not be valid UTF-8, and a long run of one byte is written once with its count.
+std::string describe_text(const std::string& text) {
+    constexpr std::size_t shortest_counted_run = 16;
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+        const auto byte = static_cast<unsigned char>(text[start]);
+        std::string one(1, text[start]);
+        if (byte < 0x20 || byte > 0x7E) {
+            one = {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0x0F]};
+        } else if (byte == '"' || byte == '\\') {
+            one.insert(0, 1, '\\');
+        }
+        if (end - start >= shortest_counted_run) {
+            shown += one + "<" + std::to_string(end - start) + " times>";
+            start = end;
+        }
+        for (; start < end; ++start) {
+            shown += one;
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Byte counts are printed because multi-byte and 4096-byte strings are hard to compare by eye.
 void PrintTo(const buffer_view& view, std::ostream* out) {
-    *out << "{text=\"" << view.text << "\" (" << view.text.size() << " bytes), saved=\"" << view.saved_text
-         << "\", active=" << view.active << ", replace_pending=" << view.replace_pending << "}";
+    *out << "{text=" << describe_text(view.text) << ", saved=" << describe_text(view.saved_text)
+         << ", active=" << (view.active ? "true" : "false")
+         << ", replace_pending=" << (view.replace_pending ? "true" : "false") << "}";
 }
 
 buffer_view view_of(const text_entry_buffer& buffer) {
@@ -75,6 +105,21 @@
     }
 }
 
+// Names a scripted step, with its input if it takes one, for the trace of a failed case.
+std::string describe_operation(const operation& op) {
+    switch (op.kind) {
+    case op_kind::begin:
+        return "begin " + describe_text(op.argument);
+    case op_kind::insert:
+        return "insert " + describe_text(op.argument);
+    case op_kind::erase:
+        return "erase";
+    case op_kind::cancel:
+        return "cancel";
+    }
+    return "unknown operation";
+}
+
 struct script_case {
     const char* name;
     std::vector<operation> operations;
@@ -85,10 +130,14 @@
     for (const script_case& c : cases) {
         // A fresh buffer for each case keeps the cases independent.
         text_entry_buffer buffer;
+        // Only the final state is checked, so a failure also shows the state after each step.
+        std::ostringstream trace;
         for (const operation& op : c.operations) {
             apply(buffer, op);
-        }
-        EXPECT_EQ(view_of(buffer), c.expected) << c.name;
+            trace << "\n  " << describe_operation(op) << " -> ";
+            PrintTo(view_of(buffer), &trace);
+        }
+        EXPECT_EQ(view_of(buffer), c.expected) << c.name << trace.str();
     }
 }
 
@@ -96,6 +145,15 @@
 const std::string e_acute = "\xC3\xA9";               // two bytes
 const std::string euro = "\xE2\x82\xAC";              // three bytes
 const std::string grinning_face = "\xF0\x9F\x98\x80"; // four bytes
+
+// The printed form is seen only when another check fails, so it is pinned here.
+TEST(TextEntryBuffer, FailureOutputEscapesBytesAndCountsLongRuns) {
+    EXPECT_EQ(describe_text("a" + e_acute), "\"a\\xC3\\xA9\" (3 bytes)");
+    EXPECT_EQ(describe_text("\"\\"), "\"\\\"\\\\\" (2 bytes)");
+    EXPECT_EQ(describe_text(std::string(4090, 'a') + "bb"), "\"a<4090 times>bb\" (4092 bytes)");
+    EXPECT_EQ(::testing::PrintToString(buffer_view{"x", "", true, false}),
+              "{text=\"x\" (1 bytes), saved=\"\" (0 bytes), active=true, replace_pending=false}");
+}
 
 TEST(TextEntryBuffer, StartsEmptyAndInactiveAndIgnoresInputUntilAnEditBegins) {
     run_cases({
